The message window's tests leave part of its contract unchecked. No cut case uses a character whose second byte is itself a lead byte, which is where a careless cut goes wrong. Only the longest table prompt is shown, so another prompt could move the bar unnoticed. A warning is never followed by a normal prompt, and only the first prompt is checked for painting at once. Please cover these, along with what the window keeps and how wide it gets for an overlong prompt, and what holding a prompt may change. Existing checks stay.

The cut table has four cases, and its double-byte text consists of "あ" and the characters of one ordinary prompt. In CP932 "あ" is 0x82 0xA0, and 0xA0 lies outside the lead-byte ranges 0x81-0x9F and 0xE0-0xFC. A cut that only looks at the last byte it keeps, and drops that byte when it looks like a lead byte, therefore passes both "あ" cases.

"亜" is 0x88 0x9F, so both its bytes are in the lead range. Take "A" followed by 99 of them, which is 199 bytes. The 127th byte is the 0x9F that ends the 63rd character, so the right answer is 127 bytes. The careless cut takes 0x9F for a lead byte and returns 126, leaving a lone 0x88 at the end. With "あ" in the same place the 127th byte is 0xA0 and the careless cut gives the correct 127. The present table cannot tell the two cuts apart, while the new case fails the careless one.

The other new cases sit on the limit itself. 126 times "A" plus one "あ" makes 128 bytes, and the final character must go whole, leaving 126. 127 times "W" stays as it is, 128 times "W" loses one byte, and the empty prompt stays empty. The existing loop compares each cut with the converted text's prefix, so these rows need no new checking code.

A fixed table still picks its alignments by hand, so I also want a sweep that puts 0 to 130 ASCII characters before 70 of "亜". With n ASCII characters the cut must keep the smaller of n and 127 of them, and then half of the remaining bytes, rounded down, as whole characters. For n = 0 that is 63 characters, for n = 125 it is one, and for n = 126 it is none. I compare the cut after converting it back to UTF-8, because a broken half then appears as a wrong character in the failure output, which is easier to read than a byte count.

On the window side, `LongestTablePrompt` collects the prompts of the commands, the tool commands and the general-tool modes, and returns only the one with the most CP932 bytes. The list itself is lost to any other test. That choice rests on the font being fixed-pitch, as its comment says. If the mapped face is substituted and some glyph comes from a wider font, the prompt with the most bytes need not be the widest. I split the collection out, so that a test can walk all prompts and the longest is still chosen by the same comparison.

The walk goes in two passes. The first shows each prompt and expects the width the window had when the frame was built, because the frame gives the window the table prompts at the start so that the bar does not move. It also expects `CutPrompt` to leave each one uncut. The second pass grabs the window for each prompt and checks that the rightmost blue column stays clear of the frame. I keep the passes apart because grabbing a hidden widget can make Qt activate layouts, and I do not want that to mix with a strict comparison of widths.

In the second pass I set only an upper bound on the column. A command may have an empty prompt, for which `RightmostColumnOf` gives -1, and that is correct for a blank window. Demanding blue pixels for every entry would need a special case and would add little to what this walk is for.

An overlong prompt needs its own test, since a cut that is right in `CutPrompt` does not prove that the window uses it for both text and width. One fresh window shows 100 of "亜" and a second shows 63. The first must report the 63 characters as its `Text()` and be exactly as wide as the second. If the width were taken from the uncut string, the first window would probably be visibly wider. Comparing two windows avoids writing any pixel width into the test, since that would depend on the desktop's fonts.

`Hold` is documented as widening and nothing more. The test shows a warning, holds 127 of "W", and expects the text and the alert flag to be unchanged. Holding a single "W" afterwards must not narrow the window, and showing the long prompt for real must not change the width either. That last check is the reason `Hold` exists: a held prompt shows later without moving the bar.

The painting test counts paint events only for the first prompt. The warning and the blank prompt are checked by grabbing the window, and a grab paints the widget itself, so it would show the right colours even if `ShowPrompt` had only scheduled an update. That matters because a prompt has to appear before a long operation that follows it. I therefore check the counter after the warning, the normal prompt that follows it and the blank one.

The counter needs care, because `PixelsOf` grabs the window and the event filter also sees those paint events. Adding up over the whole test would count the grabs as well. I set `counter.paints` to 0 directly before each further `ShowPrompt` and read it before any grab, so that the expected 1 belongs to that call alone.

The return from a warning is also missing. At present the red prompt is followed only by an empty one, and a window that kept its alert flag would still show neither red nor blue there. I show the same text again without the alert argument and expect `Alert()` to be 0, blue pixels and no red ones. Reusing the text means the threshold of 20 pixels asks for no more than the red version already meets, and it shows that the colour follows the flag and not the wording. The first prompt also gets an explicit check that the flag is 0, and the blank one a check that `Text()` is empty.

All of this describes behaviour that the window's header already promises, so I expect no production code to change. The walk over the tables is the slowest addition, since it scans one grabbed image per prompt, but the window is a single line high and `RightmostColumnOf` skips the columns it has already passed. What still has to be checked is that the walk also holds under the Japanese locale run, where the desktop font differs.

@@ -34,11 +34,27 @@
         {"A" + Repeat("あ", 99), 127},  // 199 bytes: 127 ends on a character
         {Repeat("ｱ", 200), 127},        // half-width katakana: one byte each
         {"終了位置をクリックしてください。", 32},
+        {Repeat("A", 126) + "あ", 126},  // 128 bytes: the last character would be split
+        {Repeat("亜", 100), 126},        // 0x88 0x9F: the second byte looks like a lead byte
+        {"A" + Repeat("亜", 99), 127},   // and is the 127th here, which stays
+        {Repeat("W", 127), 127},
+        {Repeat("W", 128), 127},
+        {"", 0},
     };
     for (const Case& c : cases) {
         const std::string cut = CutPrompt(c.utf8);
         EXPECT_EQ(cut.size(), c.bytes) << c.utf8;
         EXPECT_EQ(cut, Utf8ToCp932(c.utf8).substr(0, c.bytes)) << c.utf8;
+    }
+}
+
+TEST(CutPromptTest, TheCutKeepsWholeCharactersWhereverTheyStart)
+{
+    const std::string wide = Repeat("亜", 70);  // 140 bytes, more than the window keeps
+    for (int ascii = 0; ascii <= 130; ++ascii) {
+        const int left = std::max(127 - ascii, 0);  // bytes left for the double-byte characters
+        const std::string kept = Repeat("A", std::min(ascii, 127)) + Repeat("亜", left / 2);
+        EXPECT_EQ(Cp932ToUtf8(CutPrompt(Repeat("A", ascii) + wide)), kept) << ascii;
     }
 }
 
@@ -77,15 +93,22 @@
 
 using MessageWindowTest = FrameFixture;
 
-// The longest prompt of the program's tables, in CP932 bytes: in the
-// window's fixed-pitch font, the widest.
-std::string LongestTablePrompt()
+// The prompts of the program's tables; a command may have an empty one.
+std::vector<std::string> TablePrompts()
 {
     std::vector<std::string> prompts;
     for (const int id : AllCommandIds()) prompts.push_back(TextsOfCommand(id).prompt);
     for (const ToolCommand& command : ToolCommands()) prompts.push_back(command.prompt);
     for (int kind = 0; kind < kGeneralToolKinds; ++kind)
         for (const GeneralToolMode& mode : GeneralToolModes(kind)) prompts.push_back(mode.prompt);
+    return prompts;
+}
+
+// The longest of them, in CP932 bytes: in the window's fixed-pitch font, the
+// widest.
+std::string LongestTablePrompt()
+{
+    const std::vector<std::string> prompts = TablePrompts();
     return *std::max_element(prompts.begin(), prompts.end(), [](const std::string& a, const std::string& b) {
         return Utf8ToCp932(a).size() < Utf8ToCp932(b).size();
     });
@@ -115,6 +138,50 @@
     EXPECT_EQ(fresh.width(), built) << "the frame's window holds the longest table prompt from the start";
 }
 
+TEST_F(MessageWindowTest, NoPromptOfTheTablesMovesTheBarOrRunsIntoTheFrame)
+{
+    CMsgOperateDlg& window = *frame_->MessageWindow();
+    const int built = window.width();
+    const std::vector<std::string> prompts = TablePrompts();
+    for (const std::string& prompt : prompts) {
+        EXPECT_EQ(CutPrompt(prompt), Utf8ToCp932(prompt)) << "cut: " << prompt;
+        window.ShowPrompt(prompt);
+        EXPECT_EQ(window.width(), built) << prompt;
+    }
+    // Drawn in a pass of its own: a grab may lay out the hidden frame.
+    for (const std::string& prompt : prompts) {
+        window.ShowPrompt(prompt);
+        EXPECT_LT(RightmostColumnOf(window, Qt::blue), window.width() - window.frameWidth() - 2) << prompt;
+    }
+}
+
+TEST_F(MessageWindowTest, AnOverlongPromptIsKeptAndMeasuredAsCut)
+{
+    const std::string kept = Repeat("亜", 63);
+    CMsgOperateDlg window;
+    window.ShowPrompt(Repeat("亜", 100));
+    CMsgOperateDlg reference;
+    reference.ShowPrompt(kept);
+    EXPECT_EQ(window.Text(), QString::fromStdString(kept));
+    EXPECT_EQ(window.width(), reference.width()) << "no room for what was cut off";
+}
+
+TEST_F(MessageWindowTest, HoldingAPromptOnlyWidensTheWindow)
+{
+    const std::string widest = Repeat("W", 127);
+    CMsgOperateDlg window;
+    window.ShowPrompt("最大コーナー数をオーバーしました。", 1);
+    window.Hold(widest);
+    EXPECT_EQ(window.Text(), QString("最大コーナー数をオーバーしました。"));
+    EXPECT_EQ(window.Alert(), 1);
+
+    const int held = window.width();
+    window.Hold("W");
+    EXPECT_EQ(window.width(), held) << "never narrower";
+    window.ShowPrompt(widest);
+    EXPECT_EQ(window.width(), held) << "a held prompt shows without moving the bar";
+}
+
 TEST_F(MessageWindowTest, APromptShowsAtOnceBlueOrRedWhenAlert)
 {
     frame_->show();
@@ -128,16 +195,31 @@
 
     // Painted before the event loop runs again.
     EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(window.Alert(), 0);
     EXPECT_EQ(window.Text(), QString("矩形の部屋を作図します。開始位置をクリックしてください。"));
     EXPECT_GT(PixelsOf(window, Qt::blue), 20);
     EXPECT_EQ(PixelsOf(window, Qt::red), 0);
 
+    // PixelsOf paints the window too, so the count starts again each time.
+    counter.paints = 0;
     window.ShowPrompt("最大コーナー数をオーバーしました。", 1);
+    EXPECT_EQ(counter.paints, 1);
     EXPECT_EQ(window.Alert(), 1);
     EXPECT_GT(PixelsOf(window, Qt::red), 20);
     EXPECT_EQ(PixelsOf(window, Qt::blue), 0);
 
+    // The warning ends with its prompt, even when the text stays the same.
+    counter.paints = 0;
+    window.ShowPrompt("最大コーナー数をオーバーしました。");
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(window.Alert(), 0);
+    EXPECT_GT(PixelsOf(window, Qt::blue), 20);
+    EXPECT_EQ(PixelsOf(window, Qt::red), 0);
+
+    counter.paints = 0;
     window.ShowPrompt("");
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_TRUE(window.Text().isEmpty());
     EXPECT_EQ(PixelsOf(window, Qt::red) + PixelsOf(window, Qt::blue), 0);
 }
 
